The tests for packing streams barely check unpacking. The one packed body they decode is a hand-laid "abc" for packing type 2, and packing type 1 decodes nothing at all. Real packed chunks carry large bodies with further chunks inside them, and a fault there would go unnoticed. Extend the tests so that both packing types return large mixed contents unchanged, serve nested and skipped chunks from their unpacked bytes, and leave the root directly behind the packed chunk. Also pin the type 1 bit format with a known body, and check that a derived source stream sees the packed bytes being read.

The packing section of this test file says a good deal about what a packing stream is and little about what it delivers. `CodecStreamTest` runs for types 1 and 2, but its present case sits over a writing sub-stream, where the root records no writes and the sub-stream's position stays at 0. That pins the identity of the stream. It does not unpack a single byte.

The only decoding check is `RleStreamDecodesTheChunkBody`, which lays out "abc" by hand as one literal word and expects the chunk under it to stand at its bound of 9 afterwards. It uses type 2 only, and three bytes are too few to meet a mixture of incompressible and repetitive data. Type 1 has no decoding case at all, so a decoder that returned garbage for it would pass this file.

The gap matters because of what packed bodies are for. A packing stream is a root of its own, and code that reads a packed chunk opens sub-streams on that root just as it would on a file. The length words, tags and skips of those inner chunks are then taken from unpacked bytes, which is a different route from the one used by a root over a buffer. Nothing here follows that route today.

I want the larger bodies to come from the codec itself. `streamCodec()` exposes the codec of a packing stream, and the `test_bytes` helpers already offer `packedBy`, which turns contents into packed bytes through `encode`. A fixture helper, `packedChunk`, can therefore pack any contents for a given type and hand them to the existing `chunk` helper, which writes the length word and opens the sub-stream. The alternative, typing out packed tables for thousands of bytes, would be unreadable and hard to verify.

To reach a codec, the helper needs a packing stream over something. I use a sub-stream over a writing root, because that is the arrangement `CodecStreamTest` already constructs and destroys for both types. The codec only encodes there, so the source needs no data. These temporary streams live in an inner block with a buffer of their own, and the fixture's `buffer` holds only the finished chunk.

`packedChunk` also puts the byte 'N' behind the chunk. Without a byte there, a decoder that read beyond its chunk would simply run dry, and the test could miss it. With it, the root must give exactly 'N' on its next `readByte`, and its position must be 4 plus the packed size. Both checks run after the sub-stream is destroyed, since that is when it skips its rest and hands its position to the root.

The round trip uses 5000 bytes of `noise` followed by 5000 bytes of 0x33. Neither codec can shrink the noise, so it should keep them on literals, while the constant half should make them use runs or matches. One `readBytes` of 10000 has to return 10000, the output has to equal the contents, and the error word has to stay 0. I also check that `heldAhead()` is 0, because the header promises an amount only for a reading root over a segmented buffer.

The nested case holds three chunks in one packed body: "ONE " with 8 bytes, "TWO " with 4096 bytes and "LAST" with 4 bytes. The first is opened as a sub-stream and only half read, the second is skipped with `skipChunk`, and the third is read to its end. Half reading matters, because the destructor then has to pull the remaining four bytes through the codec. If it merely adjusted the position, the next tag would come out wrong.

The expected positions follow from the layout. The first chunk takes 4 bytes of tag, 4 of length and 8 of body, so the packing stream stands at 16 once the nested stream is gone. Skipping the second adds 8 and 4096, which gives 4120. The last chunk adds 12 and ends at 4132, the size of the unpacked contents. These are unpacked positions; the number of packed bytes behind them differs between the types and plays no part in these checks.

A round trip alone has a known weakness: if the encoder and the decoder shared the same mistake, it would still pass. So type 1 also gets a body written by hand from the documented bit format. A literal run of two bytes "ab" is followed by a match at window position 1 with length field 2, and then by the end token. That comes to 20, 17 and 13 bits, or 50 in total, which pad to the seven bytes 96 16 20 00 90 00 00.

At present no check in the file says what those seven bytes mean. With the new case, reading 6 bytes from a type 1 stream has to give "ababab". The window's write position starts at 1, so the match begins at the 'a', and its four bytes overlap the two literals it copies from. That covers the first window position and an overlapping copy in one small example. When the chunk is gone, the root stands at 4 + 7 = 11.

I keep the "abc" case for type 2 and extend it a little. It already checks the sub-stream's position of 9, and it can now destroy that sub-stream and check that the root stands at 13, the length word plus the body. For type 1, I check the root and not the sub-stream directly, because how much of the last packed byte's surroundings the codec takes by itself is its own affair and would still have to be checked.

The tree tests have a related hole. `CountingSub` shows that views on a derived stream go through its overrides, but a packing stream reaches its source by way of a codec. I add a case with the same type 2 body over a `CountingSub`. The letter 'c' is the eighth packed byte, so the override must have been asked for at least 8 bytes by the time "abc" is out. I use a lower bound because `readBytesSeen` adds up requests, and a codec may reasonably ask for more.

I leave out reads past the end of the unpacked data. The store codec zero-fills what its source cannot deliver, but whether the other two codecs report a short count there would have to be checked first, and a guess has no place in a test. The file's opening comment gains a sentence on packing streams, since they become a larger part of what it exercises. Only test code is affected, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * in a SegmentedBuffer or PackedFile and checking what streams stacked on a root deliver. A
  * sub-stream takes its bound from a length word read through its parent, and transfers travel up
  * the tree to the root. Destroying a child skips its unread rest and hands position, failure and
- * read-ahead tag to the parent, so the order of destruction is part of what is tested. Error words
+ * read-ahead tag to the parent, so the order of destruction is part of what is tested. A packing
+ * stream is a root of its own over the bytes its codec unpacks, so it is given bodies packed by
+ * that codec, with further chunks nested inside them. Error words
  * run through the cases: 0 is good, 1 means the stream's end was reached, -1 means the source fell
  * short.
  */
@@ -31,6 +33,8 @@
 using test_bytes::concat;
 using test_bytes::drain;
 using test_bytes::le32;
+using test_bytes::noise;
+using test_bytes::packedBy;
 
 Bytes filled(size_t count, uint8_t value) { return Bytes(count, value); }
 
@@ -97,6 +101,21 @@
     // parent.
     readingRoot(concat({le32(bound), body}));
     return std::make_unique<ChunkStream>(root.get());
+  }
+
+  // A reading sub-stream whose body is `contents` packed by the codec of `type`. The byte 'N' lies
+  // behind the chunk, so a test can see whether the root goes on at the right place.
+  std::unique_ptr<ChunkStream> packedChunk(int type, const Bytes& contents) {
+    Bytes packed;
+    {
+      // The codec only encodes here, so the stream under it needs no data.
+      SegmentedBuffer unused;
+      ChunkStream target(&unused, true);
+      ChunkStream source(&target);
+      ChunkStream packing(&source, static_cast<int8_t>(type));
+      packed = packedBy(*packing.streamCodec(), contents);
+    }
+    return chunk(static_cast<int32_t>(packed.size()), concat({packed, bytesOf("N")}));
   }
 
   // Declared before root so that it is destroyed after it; root is built on this buffer's address.
@@ -1019,6 +1038,23 @@
   EXPECT_EQ(sink.size(), 7);
 }
 
+// A packing stream reaches its source through a codec and not as a view, but a derived source has
+// to see those transfers as well.
+TEST(ChunkStreamTreeTest, APackingStreamTakesItsPackedBytesThroughADerivedSource) {
+  SegmentedBuffer buffer;
+  // The length word 9, then "abc" packed for type 2 as one literal word.
+  const uint8_t data[] = {9, 0, 0, 0, 0x03, 0, 0, 0, 0x00, 'a', 'b', 'c', 0x00};
+  buffer.append(data, sizeof data);
+  ChunkStream root(&buffer, false);
+  CountingSub sub(&root);
+  ChunkStream packing(&sub, static_cast<int8_t>(2));
+  uint8_t out[3];
+  EXPECT_EQ(packing.readBytes(out, 3), 3);
+  EXPECT_EQ(Bytes(out, out + 3), bytesOf("abc"));
+  // 'c' is the eighth packed byte. The codec may ask for more than it needs, but not for less.
+  EXPECT_GE(sub.readBytesSeen, 8);
+}
+
 // ---- Packing streams ----
 
 class PlainViewTest : public ChunkStreamTest, public ::testing::WithParamInterface<int> {};
@@ -1079,6 +1115,62 @@
   EXPECT_EQ(sub.streamPosition(), 0);
 }
 
+TEST_P(CodecStreamTest, UnpacksWhatItsCodecPackedAndLeavesTheRootBehindTheChunk) {
+  // Noise, which neither codec can shrink, and then a long run of one byte.
+  Bytes contents = concat({noise(5000, 7), filled(5000, 0x33)});
+  auto sub = packedChunk(GetParam(), contents);
+  int32_t packedSize = sub->streamBound();
+  {
+    ChunkStream packing(sub.get(), static_cast<int8_t>(GetParam()));
+    // It cannot vouch for bytes that are still to be unpacked.
+    EXPECT_EQ(packing.heldAhead(), 0);
+    Bytes out(contents.size());
+    EXPECT_EQ(packing.readBytes(out.data(), 10000), 10000);
+    EXPECT_EQ(out, contents);
+    EXPECT_EQ(packing.error(), 0);
+  }
+  sub.reset();
+  EXPECT_EQ(root->streamPosition(), 4 + packedSize);
+  uint8_t next = 0;
+  EXPECT_EQ(root->readByte(&next), 1);
+  EXPECT_EQ(next, 'N');
+}
+
+// Tags, length words and skips inside a packed body all work on the unpacked bytes, and positions
+// count those and not the packed ones.
+TEST_P(CodecStreamTest, ServesNestedChunksFromItsUnpackedBytes) {
+  Bytes contents = concat({bytesOf("ONE "), le32(8), bytesOf("abcdefgh"), bytesOf("TWO "), le32(4096),
+                           filled(4096, 0x22), bytesOf("LAST"), le32(4), bytesOf("wxyz")});
+  auto sub = packedChunk(GetParam(), contents);
+  ChunkStream packing(sub.get(), static_cast<int8_t>(GetParam()));
+  uint8_t four[4];
+  EXPECT_EQ(packing.peekTag(), makeFourCC("ONE "));
+  packing.takeTag();
+  {
+    ChunkStream nested(&packing);
+    EXPECT_EQ(nested.streamBound(), 8);
+    EXPECT_EQ(nested.parentStream(), &packing);
+    EXPECT_EQ(nested.rootStream(), &packing);
+    // Half of the body stays unread, so the destructor has to pull the rest through the codec.
+    EXPECT_EQ(nested.readBytes(four, 4), 4);
+    EXPECT_EQ(Bytes(four, four + 4), bytesOf("abcd"));
+  }
+  EXPECT_EQ(packing.streamPosition(), 16);
+  EXPECT_EQ(packing.peekTag(), makeFourCC("TWO "));
+  packing.skipChunk();
+  EXPECT_EQ(packing.streamPosition(), 16 + 8 + 4096);
+  EXPECT_EQ(packing.peekTag(), makeFourCC("LAST"));
+  packing.takeTag();
+  {
+    ChunkStream last(&packing);
+    EXPECT_EQ(last.streamBound(), 4);
+    EXPECT_EQ(last.readBytes(four, 4), 4);
+    EXPECT_EQ(Bytes(four, four + 4), bytesOf("wxyz"));
+  }
+  EXPECT_EQ(packing.streamPosition(), static_cast<int32_t>(contents.size()));
+  EXPECT_EQ(packing.error(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, CodecStreamTest, ::testing::Values(1, 2));
 
 TEST_F(ChunkStreamTest, RleStreamDecodesTheChunkBody) {
@@ -1093,6 +1185,23 @@
   // Although the packing stream names no parent, the chunk under it is used up to its bound of 9
   // once it is gone, so reading can go on behind the chunk.
   EXPECT_EQ(sub->streamPosition(), 9);
+  sub.reset();
+  EXPECT_EQ(root->streamPosition(), 13);
+}
+
+// Laid out by hand, since a round trip would not notice a mistake that encoder and decoder share.
+TEST_F(ChunkStreamTest, LzStreamDecodesTheChunkBody) {
+  // A run of the two literals "ab", a match of 4 bytes from window position 1, where the 'a' went,
+  // and the end token: 20 + 17 + 13 bits, padded to seven bytes.
+  auto sub = chunk(7, {0x96, 0x16, 0x20, 0x00, 0x90, 0x00, 0x00});
+  {
+    ChunkStream packing(sub.get(), static_cast<int8_t>(1));
+    uint8_t out[6];
+    EXPECT_EQ(packing.readBytes(out, 6), 6);
+    EXPECT_EQ(Bytes(out, out + 6), bytesOf("ababab"));
+  }
+  sub.reset();
+  EXPECT_EQ(root->streamPosition(), 11);
 }
 
 }  // namespace
